Several TcpControl tests promise more than they check. The test that an unencodable message writes nothing never looks at what the device receives. The one-byte-segment case lets the kernel join the bytes, and never lets a receive time out inside a frame. The shutdown test does not notice a receive that returned before the shutdown. The write time-out check also counts the time spent filling the socket buffers. Finally, a raw read on the device side can hang for ever. Make these tests prove what they state, so that a regression fails them promptly.

The weak spots here are in the checks, not in the channel. Each of these tests has a name or a comment that states a property of TcpControl, but the assertions below it would still hold if that property were broken. I want each statement backed by an observation that can fail, and I want it to hold for the channel as its header describes it today.

The clearest case is AMessageThatCannotBeEncodedWritesNothing. It sends a Sealed payload of 16 bytes, expects Kind::Protocol, and then expects a second send to succeed. Nothing reads the device's end of the connection. Suppose send wrote a length and a tag before it noticed that the payload is too short. The error would still be Kind::Protocol, and the next send would still succeed, because the kernel accepts bytes whether or not they form a sensible frame. The test would pass while the peer's stream is ruined.

The way to pin this down is to compare the raw bytes. After the refused messages, the host sends one good message and shuts the channel down, and the device reads until the end of the stream. I ask for one byte more than the good frame holds. If that frame has N bytes and nothing leaked, the read collects N bytes, then meets the end of the stream, and the result equals the frame. If five stray bytes went out first, the read returns N + 1 bytes that start with the stray ones, and the comparison fails. Asking for exactly N bytes would catch leading garbage but miss anything written after the frame.

One refused message is also a narrow sample. An encoder can refuse before it has produced anything or after it has begun a body, and the header of the codec says that a failed encode may leave a partial body behind. So I add a Sealed payload one byte above kMaxSealed and a Touch without samples, which breaks the rule of 1 to 32 samples. All three should come back as Kind::Protocol, and the single comparison at the end covers them together.

Reading a known number of bytes from the raw peer is already done by hand after the half-close, with a loop around read. A second copy of that loop would be clumsy, so it becomes a helper next to write_raw. It returns what arrived, cut to the length received, and it reports an I/O error through EXPECT_TRUE with the error's text. The end of the stream is not a failure inside the helper, because one of its two callers expects it. A short result then fails the caller's comparison with the expected bytes. In the half-close test the outcome is the same as today: the device must receive exactly the bytes of numbered(2, 2).

These raw reads have a second problem: the device stream comes from connect, and connect_pair sets no read time-out on it. By the contract of set_read_timeout, none means waiting for ever. If a send reported success without writing, the device's read would block, and the run would hang instead of naming the broken test. A read time-out of 5 s in connect_pair bounds the raw reads on the device of every pair. That is the same wait that must_recv uses by default, so it should be generous enough for a slow machine.

I considered setting the time-out inside the new helper instead. The shutdown test also reads the device directly, though, through value_or(99), and it would stay exposed to the hang. Putting the time-out where the pair is made protects both. The time-out belongs to the device's own socket, so it has no effect on how long the host's recv waits. Calling value() on the result matches the rest of connect_pair, which already treats a failed setup step as fatal.

The shutdown test has a flag that gives the gap away: the receiver thread sets returned, but the surrounding lines go straight from the 20 ms sleep to the shutdown. If recv came back at once with Closed, for example because of a mistaken end-of-stream check, the later assertions about the elapsed time and the error kind would still be satisfied. Nothing would have been freed, yet the test would say so. Checking that returned is still false after the sleep closes this. It has to be EXPECT_FALSE and not ASSERT_FALSE, because leaving the test body with a joinable thread would terminate the whole program.

That check cannot fail by accident on a busy machine. If the receiver thread has not even started after 20 ms, the flag is still false. If it has started, nothing has been sent to it and its own wait is 30 s. The sleep therefore remains a best effort at letting the thread block, and the new line only excludes a return that came too early.

The cut frame has two weaknesses. Its comment speaks of one-byte segments, but nothing there turns on no-delay for the device, and the description of connect mentions no such option. With Nagle's algorithm active, which is probably the case, the kernel may hold small writes while earlier data is unacknowledged and join them. The host may then see a few larger pieces. Turning no-delay on for that connection makes each write eligible to leave at once. The host can still find several bytes waiting in one read, so I do not claim that every read returns a single byte, only that the sender does not merge them.

The second weakness is that the frame is only ever received by one long wait. The header promises none when the time-out passes without a whole message, and a receiver must keep the partial frame for the next call. To test that, the writer thread sends every byte except the last, while a recv of 200 ms runs beside it. That call has to give no message and no error, whatever part of the frame it has read by then. The last byte follows, and must_recv has to return numbered(0, 4) intact. An implementation that drops its partial frame at a time-out passes today and fails under the new lines.

The order matters there. I join the writer before asserting anything about the early result, again because an ASSERT with a live thread would abort the run, and because the last byte must not overtake the others. The length of 200 ms is not critical either. If it ends before the writer does, the result is still none, and the later receive picks up the rest.

The last case is the stalled peer. Today start is taken before the loop, so stalled covers every successful send that fills the socket buffers as well as the one that fails. Suppose filling takes 1600 ms on a loaded machine and the failing send gives up after 100 ms. The measured total is 1700 ms, and the check for at least 1500 ms passes although the write time-out did not hold. With the clock started inside the loop, the value left at the end is the 100 ms of the failing send, and the check fails as it should.

That measurement is safe for the present channel. The header of TcpStream says that a write time-out bounds the whole write_all call, and the channel's own header gives it as 2 s, so the send that fails should last about that long. I keep the 1500 ms limit, since its slack is still reasonable, and I keep the checks that follow it. I add no upper limit, because that would mostly measure how busy the machine is.

@@ -53,12 +53,29 @@
   auto device = tcp::TcpStream::connect(listener.local_addr().value(), 2s).value();
   // No connection throws here, failing the test, rather than reading nothing.
   auto accepted = listener.accept(2s).value().value();
+  // A raw read that gets nothing fails its test instead of hanging the run.
+  device.set_read_timeout(5s).value();
   auto host = TcpControl::create(std::move(accepted.first)).value();
   return Connection{std::move(host), std::move(device)};
 }
 
 void write_raw(tcp::TcpStream& s, base::ByteSpan bytes) {
   ASSERT_TRUE(stream::write_all(s, bytes).ok());
+}
+
+// The next `size` bytes that reach the raw peer; fewer when the stream ends or
+// a read fails first.
+base::Bytes read_raw(tcp::TcpStream& s, std::size_t size) {
+  base::Bytes got(size);
+  std::size_t have = 0;
+  while (have < got.size()) {
+    auto n = s.read(base::MutableByteSpan(got).subspan(have));
+    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().text);
+    if (!n.ok() || *n == 0) break;
+    have += *n;
+  }
+  got.resize(have);
+  return got;
 }
 
 ControlMessage must_recv(ControlChannel& c, std::chrono::microseconds timeout = 5s) {
@@ -114,6 +131,7 @@
   });
   // Let the receiver block in the socket first.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned) << "the receive did not wait for the shutdown";
   const auto start = std::chrono::steady_clock::now();
   c.host->shutdown();
   receiver.join();
@@ -151,14 +169,7 @@
   // A receive error leaves the channel to the caller: sends still go out.
   ASSERT_TRUE(c.host->send(numbered(2, 2)).ok());
   const base::Bytes want = frame(numbered(2, 2));
-  base::Bytes got(want.size());
-  std::size_t have = 0;
-  while (have < got.size()) {
-    auto n = c.device.read(base::MutableByteSpan(got).subspan(have));
-    ASSERT_TRUE(n.ok() && *n > 0);
-    have += *n;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_raw(c.device, want.size()), want);
 }
 
 TEST(TcpControl, FramesAreReturnedWholeHoweverTheyArrive) {
@@ -181,16 +192,24 @@
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(must_recv(*c2.host), numbered(0, 3));
 
-  // A frame cut into one-byte segments is returned at its last byte.
+  // A frame cut into one-byte segments is returned at its last byte. Without
+  // no-delay the device's kernel could join the bytes again.
+  ASSERT_TRUE(c2.device.set_nodelay(true).ok());
   const base::Bytes cut = frame(numbered(0, 4));
+  const auto all_but_last = base::ByteSpan(cut).first(cut.size() - 1);
   std::thread writer([&] {
-    for (std::uint8_t b : cut) {
+    for (std::uint8_t b : all_but_last) {
       write_raw(c2.device, base::ByteSpan(&b, 1));
       std::this_thread::sleep_for(100us);
     }
   });
+  // A time-out inside the frame gives none and loses nothing of it.
+  auto early = c2.host->recv(200ms);
+  writer.join();
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  EXPECT_FALSE(early->has_value());
+  write_raw(c2.device, base::ByteSpan(cut).last(1));
   EXPECT_EQ(must_recv(*c2.host), numbered(0, 4));
-  writer.join();
 }
 
 TEST(TcpControl, ABodyThatDoesNotDecodeIsReportedAndTheNextFrameFollows) {
@@ -207,10 +226,21 @@
 
 TEST(TcpControl, AMessageThatCannotBeEncodedWritesNothing) {
   auto c = connect_pair();
-  auto r = c.host->send(Sealed{base::Bytes(16, 0)});  // too short to be sealed
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Kind::Protocol);
+  const auto expect_refused = [&](const ControlMessage& m) {
+    auto r = c.host->send(m);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Kind::Protocol) << r.error().text();
+  };
+  expect_refused(Sealed{base::Bytes(16, 0)});  // too short to be sealed
+  expect_refused(Sealed{base::Bytes(protocol::control::kMaxSealed + 1, 0)});  // too long
+  expect_refused(protocol::control::Touch{});  // no samples
   EXPECT_TRUE(c.host->send(numbered(0, 0)).ok());  // the channel goes on
+
+  // The device sees that one frame and then the end: asking for a byte more
+  // than the frame also finds anything written after it.
+  c.host->shutdown();
+  const base::Bytes want = frame(numbered(0, 0));
+  EXPECT_EQ(read_raw(c.device, want.size() + 1), want);
 }
 
 TEST(TcpControl, APeerThatStopsReadingLosesTheChannelAfterTheWriteTimeOut) {
@@ -223,11 +253,16 @@
   write_raw(c.device, two);
   EXPECT_EQ(must_recv(*c.host), numbered(5, 1));
 
-  // The device never reads: the socket buffers fill, then a send stalls.
-  const auto start = std::chrono::steady_clock::now();
+  // The device never reads: the socket buffers fill, then a send stalls. Each
+  // send is timed by itself, so `stalled` ends as the time of the failing one
+  // and the filling before it does not count.
   base::Result<void, TransportError> sent = base::ok;
-  for (std::uint32_t i = 0; sent.ok(); ++i) sent = c.host->send(numbered(6, i));
-  const auto stalled = std::chrono::steady_clock::now() - start;
+  auto stalled = std::chrono::steady_clock::duration::zero();
+  for (std::uint32_t i = 0; sent.ok(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    sent = c.host->send(numbered(6, i));
+    stalled = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_EQ(sent.error().kind(), Kind::Io) << sent.error().text();
   EXPECT_GE(stalled, 1500ms);
 
